Let a shell locator's path be set from a file URI. When a folder is copied from a file manager or browser, the text often reads `file:///srv/My%20Files`. Today `SetPath` treats that text as an ordinary path, fails to resolve it and silently drops to the Desktop, although the folder exists.

`SetPath` should accept local file URIs, written as `file:///…`, `file://localhost/…` or `file:/…`, with their percent escapes undone. A URI that names another host or holds a malformed escape should still lead to the Desktop, and plain paths must behave as they do now.

`SetPath` passes its argument straight to `PathToPidl`, and when that call fails it calls `SetPidl({})`, which names the Desktop. The namespace declares that its conversion takes an absolute path and answers `EINVAL` for a relative one. A file URI starts with a letter instead of a slash, so it counts as relative and is probably refused on that ground. The caller gets no error from `SetPath`, only a locator that points at the wrong folder.

Take `file:///srv/My%20Files`, where the folder `/srv/My Files` exists. With the present lines, `PathToPidl` receives the whole URI, fails, and the locator ends up on the Desktop. With the new lines, the first slash after `file://` is at offset 7, the host before it is empty, and the rest unescapes to `/srv/My Files`. That is the text `PathToPidl` then receives, so the locator names the folder that was meant.

I do the translation here, just before the lookup, and leave `PathToPidl` alone. That function is a shared helper of the shell controls with a clear contract about paths, and teaching it URIs would alter the answer for all its callers. `SetPath` is where a folder arrives as text, so the extra form belongs there. Two small functions next to `Differ` in the unnamed namespace are enough, and the public interface does not change.

`PathOfFileUri` returns its input unchanged whenever it cannot produce a local path. This keeps a single failure route: an unusable URI goes to `PathToPidl` as it stands, is refused as it is today, and reaches the existing Desktop fallback. A separate success flag would only add a second branch leading to the same `SetPidl({})`. It also means that text which does not begin with `file:` is passed on byte for byte. A plain path such as `/srv/100%25` therefore keeps its percent sign and digits, which matters because those are legal characters in a folder name.

The host needs care. `file:/srv` has no host part, `file:///srv` has an empty one, and `file://localhost/srv` names this machine, so all three give `/srv`. For `file://server/share` the host is `server`, and dropping it would open an unrelated local `/share`. That text is returned untouched and still leads to the Desktop. I match `file:` and `localhost` in lower case, which is how programs normally write them, rather than bring in case folding for this.

The escapes have their own traps. An escape needs two hexadecimal digits after the percent sign, so `file:///srv/100%` is cut short and the whole URI is rejected, not half decoded. `std::from_chars` suits the digits because it depends on no locale and reports where it stopped, so `%2G` is caught by comparing that pointer with the expected end. It also accepts no sign for an unsigned value. I refuse `%00` and `%2F` as well, since neither byte can be part of a folder name, and a decoded slash would turn one component into two. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes back whole.

Nothing else in `SetPath` has to change. The list still goes through `SetPidl`, so the notification should follow the same rules as for a plain path. The comment above the fallback has to cover URIs too, and the description at the top of the file should say which texts `SetPath` takes. The only new include is `<charconv>`.

A test should create a folder with a space in its name, set one locator by plain path and another by the escaped URI, and expect `IsSame` to hold. It should repeat this for the `localhost` and single-slash forms. It should also check that another host, a truncated escape, a non-hexadecimal escape and `%2F` each give an empty list, and that a folder whose real name contains `%20` is still reached by its plain path.

@@ -4,10 +4,12 @@
  * state and call Changed, which forwards to OnChange, only when the named folder actually differs.
  * The Pidl property is the kind byte followed by either the folder number or a four-byte
  * little-endian length and the list bytes. ReadPidlProperty falls back to special folder 0 on any
- * data it cannot use.
+ * data it cannot use. SetPath takes an absolute path or a file URI of this machine, such as
+ * file:///srv/My%20Files.
  */
 #include "controls/shell/ShellLocator.h"
 
+#include <charconv>
 #include <climits>
 
 namespace mv {
@@ -20,6 +22,44 @@
     int c = ComparePidls(a, b);
     if (c == INT_MAX) return a != b;
     return c != 0;
+}
+
+// Undoes the %XX escapes of a URI's path. False for an escape that is cut short or not
+// hexadecimal, and for an escaped NUL or slash, which no folder name can hold.
+bool UnescapeUriPath(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result end = std::from_chars(first, first + 2, value, 16);
+        if (end.ec != std::errc() || end.ptr != first + 2) return false;
+        if (value == 0 || value == '/') return false;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file URI of this machine names. Any other text, a URI of another host or one with
+// a bad escape among them, comes back as it is.
+std::string PathOfFileUri(const std::string& text) {
+    if (text.compare(0, 5, "file:") != 0) return text;
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        // The host stands between the two slashes and the next one.
+        start = text.find('/', 7);
+        if (start == std::string::npos) return text;
+        const std::string host = text.substr(7, start - 7);
+        if (!host.empty() && host != "localhost") return text;
+    }
+    std::string path;
+    if (text.compare(start, 1, "/") != 0 || !UnescapeUriPath(text.substr(start), path)) return text;
+    return path;
 }
 } // namespace
 
@@ -74,8 +114,9 @@
 
 void TMvShellLocator::SetPath(const std::string& path) {
     TIdList list;
-    // A path that cannot become a list resets the locator to the Desktop.
-    if (!Succeeded(PathToPidl(path, list))) SetPidl({});
+    // A path that cannot become a list resets the locator to the Desktop, and so does a file URI
+    // that names no path of this machine.
+    if (!Succeeded(PathToPidl(PathOfFileUri(path), list))) SetPidl({});
     else SetPidl(list);
 }
 
